Horizontal rules without a colour of their own are drawn badly in several cases. A one pixel rule loses its shadow edge and comes out almost entirely in the highlight colour. A thick NOSHADE rule is a hollow black outline, although NOSHADE asks for a solid bar. The highlight edge is replaced on a pure white page but not on a nearly white one, a page close to the shadow colour swallows the upper edge, and a NOSHADE rule disappears on a black page. These rules should stay visible and NOSHADE should be solid. Coloured rules must look as they do now.

A rule without a colour is painted as four thin fills. The top row and left column go down first in `upperLeft`, then the bottom row and right column in `lowerRight`. The lower and right edges start one pixel in, so that each colour keeps its own corner. This works when the rule is at least two pixels in both directions, and it breaks when the top and bottom rows are the same row.

Take `from` 10, `to` 390, `lineY` 100 and `FVSize` 1, so `bottom` is 101. The first fill paints row 100 from 10 to 390 in the shadow colour. The third fill covers {11, 100, 390, 101} in the highlight colour, which is the same row again. Only the pixel at x 10 keeps the shadow, and the fourth fill is empty because its top and bottom are both 101. On a white page the user sees a silver line with one darker dot at its left end.

The same thing happens sideways. If `to` is `from` + 1, the right column is also the left column, and the fourth fill repaints it from `lineY` + 1 down. A frame that is one pixel in either direction has no room for two edges, so one colour has to win. I choose the shadow, because it is the edge that makes the rule look sunken and it is normally the darker of the two on a light page.

NOSHADE is a separate problem. The present code sets both edge colours to black and then draws the same four edges. With `lineY` 100 and `FVSize` 6, the fills cover rows 100 and 105 and columns 10 and 389. Rows 101 to 104 between columns 11 and 388 are never painted, so the page shows through a black outline. At a thickness of 2 there is no interior, which is why the default rule already looks right.

NOSHADE means a flat, solid rule, so the proper drawing is one fill of the whole rectangle, exactly what the `FHasColor` branch does already. I therefore want both branches to share one rectangle, `rule`, and differ only in the colour. For the thickness of 2 the solid fill gives the same pixels as the four black edges, so on a white page the default NOSHADE rule does not change.

The third weakness is the choice of edge colours. `IsWhite` compares the page background with 0xFFFFFF exactly and swaps the highlight for silver only then. A page with red 255, green 255 and blue 240 fails that test, so it keeps a highlight that the comment itself calls usually white. That edge differs from the page by 15 in a single channel and is practically invisible. The reason for the substitution applies there just as much as on pure white.

The shadow edge gets no such care at all. If `clBtnShadow` resolves to a mid grey of 128 in each channel and the page has that same grey, the top and left edges vanish and only half the frame is left. Black is the natural replacement, since it lies far from any page that is close to a mid grey. NOSHADE has the mirror problem: its black is lost on a black page, and silver is the sensible stand-in, being already the colour this code falls back to.

So I replace the white test with a general question: is this colour too close to the page to be seen? `ColourDistance` resolves both colours through `ColorToRGB`, as `IsWhite` does, and sums the absolute differences of the three channels. `LostOnPage` compares that sum with 32. The order of red and blue inside a `TColor` does not matter, because all three channels carry the same weight.

The limit should be small. The ordinary button colours are what give the rule its familiar look, and I want to leave them alone wherever they can be made out. The page with blue 240 has a distance of 15 from white and now gets silver. A light grey of 240 in every channel has a distance of 45 and keeps the white highlight. A silver page of 192 in every channel has a distance of 189 and is nowhere near the limit. A perceptual contrast formula would be more exact, but it would be a lot of arithmetic for deciding about a one pixel line.

I also considered computing both edges from the background, lighter and darker by some factor. That would change the appearance of rules on every coloured page, and it still needs special handling at white and black, where one direction has no room. Keeping the system colours and falling back only when one is lost is the smaller change in what people see.

Two conditions of the present code have to survive. Without a `ParentSectionList` there is no page to compare with, and today no colour is replaced, so `LostOnPage` answers false for a null list. On a monochrome canvas both edges are black regardless of the page, so `FrameColours` returns black twice and `NoShadeColour` returns black. Silver on a one bit surface would have to become either black or white, which is no help. A monochrome rule without NOSHADE stays a black frame, since nothing there asks for a solid bar.

There is one subtle difference on a white page. Today silver is used whatever `clBtnHighlight` resolves to, whereas the new test keeps the highlight if it differs enough from white. With the usual white highlight the distance is 0 and the result is silver as before. If a colour scheme had a clearly darker highlight, that edge would be visible on white and there would be no reason to replace it.

The coloured branch keeps its precedence: `FHasColor` is checked first and returns before NOSHADE or the page are considered. I do not apply the visibility test to `FColor`, because a page author who picks a colour close to the background has asked for it. The early return for `to` <= `from` also stays ahead of everything, so `DrawFrame` always receives a rectangle with some width. The comparison uses only the background colour, so a background picture does not influence it.

Tests should paint into a bitmap and read pixels. A one pixel rule should have the shadow colour at its first, middle and last column, and a NOSHADE rule of thickness 6 should be black in its middle. A page with blue 240 should give a silver lower edge, a page in the shadow colour a black upper edge, and a NOSHADE rule on black should come out silver. The default rule on a white page deserves a check as well, with shadow above and silver below, so that the ordinary look is pinned down too.

@@ -3,8 +3,13 @@
  * constructor, and draws from those fields afterwards. UpdateMetrics derives the section height
  * from the base font size, and Paint centres the rule in that height. Paint asks the indent
  * manager for the free space at its position and lets Extent place the rule within it.
+ * A rule with a colour or with NOSHADE is a solid bar, any other a sunken frame. The colours that
+ * the page does not give are chosen against its background, so that the rule is not lost on it.
  */
 #include "htmlview/layout/HorzLine.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "htmlview/parser/ParseColour.h"
 #include "htmlview/layout/SelText.h"
@@ -85,7 +90,27 @@
 
 namespace {
 
-bool IsWhite(TColor c) { return (platform::ColorToRGB(c) & 0xFFFFFF) == 0xFFFFFF; }
+// A colour that differs from the page by less than this, summed over red, green and blue, is taken
+// as lost on it. White is lost on a page of 255, 255, 240 but not on a grey of 240.
+constexpr int LostDistance = 32;
+
+// The differences of the three channels, summed: 0 for equal colours, 765 for black and white.
+int ColourDistance(TColor a, TColor b) {
+  const uint32_t rgbA = static_cast<uint32_t>(platform::ColorToRGB(a));
+  const uint32_t rgbB = static_cast<uint32_t>(platform::ColorToRGB(b));
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((rgbA >> shift) & 0xFF);
+    const int channelB = static_cast<int>((rgbB >> shift) & 0xFF);
+    distance += std::abs(channelA - channelB);
+  }
+  return distance;
+}
+
+// Without a document there is no page to be lost on.
+bool LostOnPage(TColor c, const TSectionList* page) {
+  return page && ColourDistance(c, page->Background()) < LostDistance;
+}
 
 bool IsMonochrome(platform::TCanvas* canvas) {
   platform::HDC dc = canvas->Handle();
@@ -95,6 +120,42 @@
 void Fill(platform::TCanvas* canvas, TColor color, const platform::TRect& r) {
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
+}
+
+struct TFrameColours {
+  TColor UpperLeft;
+  TColor LowerRight;
+};
+
+// The button colours, each replaced when the page would swallow it: a highlight edge, usually
+// white, by silver and a shadow edge by black. A monochrome canvas has only black to offer.
+TFrameColours FrameColours(bool monochrome, const TSectionList* page) {
+  TFrameColours colours{platform::clBlack, platform::clBlack};
+  if (monochrome) return colours;
+  if (!LostOnPage(platform::clBtnShadow, page)) colours.UpperLeft = platform::clBtnShadow;
+  colours.LowerRight = LostOnPage(platform::clBtnHighlight, page) ? platform::clSilver : platform::clBtnHighlight;
+  return colours;
+}
+
+// Black, or silver on a page that is itself about black.
+TColor NoShadeColour(bool monochrome, const TSectionList* page) {
+  if (!monochrome && LostOnPage(platform::clBlack, page)) return platform::clSilver;
+  return platform::clBlack;
+}
+
+void DrawFrame(platform::TCanvas* canvas, const TFrameColours& colours, const platform::TRect& r) {
+  // One pixel high or wide, opposite edges coincide and the second would cover the first, so the
+  // shadow is drawn alone.
+  if (r.Bottom - r.Top == 1 || r.Right - r.Left == 1) {
+    Fill(canvas, colours.UpperLeft, r);
+    return;
+  }
+  Fill(canvas, colours.UpperLeft, {r.Left, r.Top, r.Right, r.Top + 1});
+  Fill(canvas, colours.UpperLeft, {r.Left, r.Top, r.Left + 1, r.Bottom});
+  // The lower and right edges start one pixel in, which leaves the top row and left column to the
+  // other colour.
+  Fill(canvas, colours.LowerRight, {r.Left + 1, r.Bottom - 1, r.Right, r.Bottom});
+  Fill(canvas, colours.LowerRight, {r.Right - 1, r.Top + 1, r.Right, r.Bottom});
 }
 
 }  // namespace
@@ -113,22 +174,18 @@
   // taken off.
   Extent(im.LeftIndent(y), im.RightSide(y), from, to);
   if (to <= from) return next;
+  const platform::TRect rule = {from, lineY, to, lineY + FVSize};
+  // A colour the page gives is used as it is, whatever the background.
   if (FHasColor) {
-    Fill(canvas, FColor, {from, lineY, to, lineY + FVSize});
+    Fill(canvas, FColor, rule);
     return next;
   }
-  TColor upperLeft = platform::clBtnShadow;
-  TColor lowerRight = platform::clBtnHighlight;
-  // A highlight edge, usually white, would vanish on a white page, so silver replaces it.
-  if (ParentSectionList && IsWhite(ParentSectionList->Background())) lowerRight = platform::clSilver;
-  if (FNoShade || IsMonochrome(canvas)) upperLeft = lowerRight = platform::clBlack;
-  const int32_t bottom = lineY + FVSize;
-  Fill(canvas, upperLeft, {from, lineY, to, lineY + 1});
-  Fill(canvas, upperLeft, {from, lineY, from + 1, bottom});
-  // The lower and right edges start one pixel in, which leaves the top row and left column to the
-  // other colour.
-  Fill(canvas, lowerRight, {from + 1, bottom - 1, to, bottom});
-  Fill(canvas, lowerRight, {to - 1, lineY + 1, to, bottom});
+  const bool monochrome = IsMonochrome(canvas);
+  if (FNoShade) {
+    Fill(canvas, NoShadeColour(monochrome, ParentSectionList), rule);
+  } else {
+    DrawFrame(canvas, FrameColours(monochrome, ParentSectionList), rule);
+  }
   return next;
 }
 
